`IfmaResidues` takes the AVX-512 step by default, but on a processor without IFMA an object built that way dies on an illegal instruction as soon as it computes residues. The same happens under valgrind, so the class cannot be checked there with its default step.

An object that asks for the vector step should give correct residues on any x86-64, by the same arithmetic on plain integers where IFMA is missing. Processors with IFMA should keep running the vector step, a step that the caller supplies should be used as given, and `cpu_has_ifma` should keep its answers.

`VECTOR_REDUCTION` is a constant pointer to `reduce_lanes`, and the constructor copies whatever step it receives straight into `reduction_`. `reduce_lanes` carries the target attribute for avx512f and avx512ifma, so its body consists of instructions that only some x86-64 processors can run. Nothing between the constructor's argument and `reduction_` asks whether this processor is one of them. The caller has to know that `cpu_has_ifma` must be consulted first.

The class declaration makes this easy to miss, because `VECTOR_REDUCTION` is the default argument of the constructor. The shortest way to build an `IfmaResidues` is therefore also the one that needs a prior check. The same header says that `cpu_has_ifma` is false under valgrind, which does not emulate these instructions. A memory check of the class with its default step is ruled out for that reason, although most of the surrounding work is ordinary integer code.

The arithmetic itself does not need AVX-512. A lane of the vector step is a row of 64-bit columns, and each IFMA multiply-add puts the low or high 52 bits of a digit product into a column. A 128-bit product gives both halves on plain integers. So I want a second step, `reduce_portable`, with the same signature and the same output layout, and a small helper, `add_product`, that adds both halves of one product to two neighbouring columns.

I considered doing the fallback with GMP's own division, which would be shorter to state. It fits badly, though: a step receives 52-bit digits and Montgomery table entries and must leave six normalised digits per lane, in [0, 2p). Going through `mpz_mod` would mean rebuilding the number from its digits and splitting the result again. Repeating the column arithmetic keeps the contract exactly, and it lets a reader compare the two steps line by line.

The next question is where to choose between them. Making `VECTOR_REDUCTION` itself depend on the processor looks tempting, but it would turn a constant initialiser into one that runs at start-up, so a static object elsewhere could read the pointer before it is set. It would also make the name untrue, since the pointer would sometimes not be the vector step. Choosing in the constructor avoids both problems. A helper, `runnable`, returns `reduce_portable` only if the requested step is `reduce_lanes` and `cpu_has_ifma` is false, and otherwise returns the step it was given.

This also keeps supplied steps intact. A test that passes its own plain-integer step gets that step on every processor, because its pointer differs from `reduce_lanes`. A caller that names `VECTOR_REDUCTION` explicitly gets the same treatment as one that relies on the default, which is what I want, since both ask for the same thing. The processor check runs once per constructed object that asks for the vector step, and the per-call path gains no branch.

As a first example, take the largest digits, with a and b both equal to 2^52 - 1. Their product is 2^104 - 2^53 + 1. `add_product` adds 1 to the lower column and 2^52 - 2 to the upper one, which are the two halves that the IFMA instructions would add. A plain 64-bit multiplication would still give the low half but would lose the high one, so the 128-bit type is necessary. I declare it with `__extension__` so that a pedantic build does not complain about it.

As a second example, take |c| = 1 on a processor without IFMA. Today `reduction_` holds `reduce_lanes`, and the first AVX-512 instruction ends the program. With the fallback, the one limb gives the digits 1 and 0, so the columns receive T_0, which is R mod p. The five Montgomery steps divide that by R, and every lane ends with 1 in digit 0 and 0 in the other five digits. With a count of 0 the columns stay zero, and so do all the output digits.

Column overflow needs a moment's thought, but the fallback adds the same halves to the same columns as the vector step, so the bound stated in the header covers it too. In the Montgomery part, `acc[k]` can exceed 52 bits when it is multiplied by the inverse. Masking the product to 52 bits is enough there, because the low bits of a product depend only on the low bits of its factors. Each cleared digit must still pass its carry upwards, just as in the vector code.

A test should build an object with the default step, without asking `cpu_has_ifma` first, and compare its residues with `mpz_mod` for zero, one, a value near a prime and a magnitude of the full permitted length. On a processor with IFMA that exercises the vector step, so the fallback is only covered on an older processor or under valgrind. The fallback is slower than the vector step, so callers that pick another kernel when `cpu_has_ifma` is false should probably go on doing so.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::uint64_t DIGIT_MASK = (std::uint64_t{1} << 52) - 1;
+
+// Holds the product of two digits, up to 104 bits.
+__extension__ typedef unsigned __int128 Wide;
+
+// Adds the low 52 bits of the product of two digits to column[0] and the high 52 to column[1]:
+// vpmadd52luq and vpmadd52huq for one lane.
+void add_product(std::uint64_t* column, std::uint64_t a, std::uint64_t b) {
+  const Wide product = static_cast<Wide>(a) * b;
+  column[0] += static_cast<std::uint64_t>(product) & DIGIT_MASK;
+  column[1] += static_cast<std::uint64_t>(product >> 52);
+}
 
 // The 52-bit digits of a number given as 64-bit limbs; `digits` has room for all of them.
 std::size_t to_digits(std::span<const mp_limb_t> limbs, std::uint64_t* digits) {
@@ -39,7 +50,8 @@
 }
 
 // X = sum of c_j * T_j, then X / R mod p in [0, 2p), for the eight lanes: `out` gets six
-// normalised digits per lane, lane-major ([digit][lane]).
+// normalised digits per lane, lane-major ([digit][lane]). reduce_portable is the same arithmetic
+// on plain integers: a change to one belongs in the other.
 __attribute__((target("avx512f,avx512ifma"))) void reduce_lanes(
     const std::uint64_t* digits, std::size_t count, const std::uint64_t* table,
     const std::uint64_t* prime, const std::uint64_t* inverse, std::uint64_t* out) {
@@ -77,8 +89,42 @@
   for (std::size_t k = 0; k <= P; ++k) _mm512_storeu_si512(out + k * 8, acc[P + k]);
 }
 
+// What reduce_lanes computes, one lane after the other and without AVX-512.
+void reduce_portable(const std::uint64_t* digits, std::size_t count, const std::uint64_t* table,
+                     const std::uint64_t* prime, const std::uint64_t* inverse,
+                     std::uint64_t* out) {
+  constexpr std::size_t P = IfmaResidues::PRIME_DIGITS;
+  constexpr std::size_t LANES = IfmaResidues::LANES;
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    std::uint64_t acc[2 * P + 1] = {};
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::uint64_t* entry = table + j * P * LANES + lane;
+      for (std::size_t k = 0; k < P; ++k) add_product(acc + k, digits[j], entry[k * LANES]);
+    }
+    for (std::size_t k = 0; k < P; ++k) {
+      // The low 52 bits of the product need only the low 52 bits of the column.
+      const std::uint64_t m = (acc[k] * inverse[lane]) & DIGIT_MASK;
+      for (std::size_t l = 0; l < P; ++l) add_product(acc + k + l, m, prime[l * LANES + lane]);
+      acc[k + 1] += acc[k] >> 52;
+    }
+    for (std::size_t k = P; k < 2 * P; ++k) {
+      acc[k + 1] += acc[k] >> 52;
+      acc[k] &= DIGIT_MASK;
+    }
+    for (std::size_t k = 0; k <= P; ++k) out[k * LANES + lane] = acc[P + k];
+  }
+}
+
+// The step to run where `reduction` is asked for: the vector step needs a processor with IFMA,
+// any other is taken as it is.
+IfmaResidues::LaneReduction runnable(IfmaResidues::LaneReduction reduction) {
+  return reduction == reduce_lanes && !cpu_has_ifma() ? reduce_portable : reduction;
+}
+
 }  // namespace
 
+// Always the vector step, so that it is a constant set before any code runs; the constructor
+// replaces it on processors without IFMA.
 const IfmaResidues::LaneReduction IfmaResidues::VECTOR_REDUCTION = reduce_lanes;
 
 bool cpu_has_ifma() {
@@ -90,7 +136,7 @@
     : table_(MAX_DIGITS * PRIME_DIGITS * LANES),
       prime_(PRIME_DIGITS * LANES),
       inverse_(LANES),
-      reduction_(reduction) {
+      reduction_(runnable(reduction)) {
   BigInt entry;
   std::uint64_t digits[PRIME_DIGITS + 2];
   for (std::size_t lane = 0; lane < LANES; ++lane) {
